The workbook tests read their files through ReadWorkbook with a path. The program also offers ReadWorkbookBytes, ReadXlsxBytes, ReadXlsBytes and ReadXlsFile, and a fault in one of these would pass unnoticed here. Hold them to the same standard: where they suit the kind of file, they should give the same sheet as ReadWorkbook, refuse the files it refuses, and cope with the fuzzer files when given bytes. Also pin down that a workbook's kind comes from its content and not its name, that a reader for one kind refuses the other, and that cells keep their kind.

The tests have one way into the readers. The message helper calls ReadWorkbook, the cell tests build a Worksheet with ReadWorkbook, and the fuzz loop calls ReadWorkbook(dir.filePath(name)). All of these take a path. The program's workbook header also declares ReadWorkbookBytes, ReadXlsxBytes and ReadXlsBytes for a file held in memory, and ReadXlsFile for an .xls at a path. None of the lines I am changing reaches those four functions directly.

This matters because the header describes the in-memory reading as the same reading, while the path reading goes through the file instead of holding it whole. The two therefore probably differ in how they open the zip archive or the OLE2 container. A mistake there, such as a wrong length, a buffer released too early or an exception of another type, would leave these tests green.

The simplest remedy would be a separate test that calls each of the other functions once on one small file. I decide against it, because the valuable inputs already exist: inline and shared strings, the 1904 date system, the chart before the worksheet, the string continued in a second record, and the damaged files. A separate small test would exercise the opening of the file and little of the rest.

Another option is to wrap each block of expectations in a loop over the functions. That repeats the literals for every function, but it still checks only the cells somebody thought to list. I prefer to keep the literals once, against the result of ReadWorkbook, and to compare the complete sheet of every other function with that result. The literals then say what is right, and the comparison carries that to the other functions.

For this I describe a way of reading as a name and a function pointer that takes a path. The in-memory functions fit that shape through lambdas that load the bytes first. There are three lists: anyWays for functions that leave the kind to the content, xlsxWays, which adds ReadXlsxBytes, and xlsWays, which adds ReadXlsBytes and ReadXlsFile. ReadWorkbook comes first in each list, so readBy always returns its result and the existing expectations keep the subject they have today.

The lambdas have a useful side effect. The QByteArray they load is a temporary, and it is gone when the lambda returns. The comparison runs after that, so a Worksheet that still pointed into the bytes would be read after their release, which a memory checker can catch.

The comparison in expectSameSheet covers the sheet's name and notice, the number of cells, rowCount, lastUsedRow and, for each held cell, its kind, number and text. It compares rowUsed up to lastUsedRow and not only up to rowCount. In the test with the hand-written addresses, rowCount is 2 while lastUsedRow is 1048576, so stopping at rowCount would leave out the one used row that lies beyond the held ones. A million cheap comparisons per function is acceptable for that.

The file with the three huge numbers shows the effect. Today its cell(1, 2) is read once, by ReadWorkbook, and must be "3000000". With xlsWays the file is read four times: the literal still applies to the first result, and the other three must agree with it in kind, number and text. If ReadXlsBytes took 3e6 for a date, the present lines would pass and the new ones would fail with the function's name in the trace.

Refusals need more care. Today message returns the text from ReadWorkbook, or an empty string when the file is read. I let it go through a list of ways, anyWays by default, and report a failure for any way that reads the file or gives an empty reason. The returned text remains that of ReadWorkbook, so the existing startsWith, contains and equality checks mean what they mean now.

I do not require the same wording from the other functions. A reason may probably carry a detail from the zip or container library, and that detail can depend on whether a file or a buffer was opened. What the header promises for a file that is no readable workbook is an EBrvWorkbookError with a German reason, and that is what the check asks for. For "Konto;Bezeichnung\r\n" stored as text.xlsx, the present helper makes one call; the new one also requires ReadWorkbookBytes to refuse those bytes with a reason.

Each file has to meet the functions that suit it. The halved archive, the broken XML and the short string table go through xlsxWays, while the false .xls header and the six refused binary workbooks go through xlsWays. The empty file and the plain text belong to neither kind, so the default list is enough for them. The short string table is read and not refused, so there readBy must not throw and the sheets must also agree.

The fuzz files are handled more loosely on purpose. Each goes in by path and by bytes, and both a sheet and an EBrvWorkbookError are acceptable, as they are today. The in-memory function is probably the one a fuzzer feeds, so it belongs in this loop. I do not compare the two outcomes there, because the purpose of that test is that nothing crashes and no other exception escapes.

Two promises deserve tests of their own, since several functions now stand side by side. The header says the kind is taken from the content and not the name, so I store a zipped workbook as getauscht.xls and as mappe, and a binary one as getauscht.xlsx and as blatt, and expect the usual cells. Conversely, ReadXlsBytes and ReadXlsFile must refuse the zipped sample, and ReadXlsxBytes must refuse the stored anlagen.xls. Reading the same two files through anyWays afterwards shows that the refusal comes from the kind and not from damage.

Finally, comparing kinds between two results says only that they agree, so I also pin kinds literally. In the sample, "0420" is Text, the 2015 date is Date, the currency amount is Number and the boolean is Bool. In a small binary sheet, 42078 is Date under the date format and Number under the general one, and the 0x0205 record gives Bool or Error depending on its last byte. The file needs only the standard vector header in addition; the readers themselves stay as they are.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <vector>
 
 #include <xlsxwriter.h>
 #include <zip.h>
@@ -17,14 +18,90 @@
 
 class WorkbookTest : public TempDirTest {
 protected:
-    // The German reason a file is refused for; empty when it is read.
-    static QString message(const QString& file) {
-        try {
-            ReadWorkbook(file);
-        } catch (const EBrvWorkbookError& e) {
-            return e.message();
+    // One way into the readers: by the path or by the bytes of a file, with the kind left to the content or named
+    // by the function. The name is shown with a failed check.
+    struct Way {
+        const char* name;
+        Worksheet (*read)(const QString& file);
+    };
+
+    static QByteArray bytesOf(const QString& file) {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
+
+    // The ways that find out the kind themselves. ReadWorkbook is the first of every list. The bytes live only as
+    // long as the call, so a sheet must not refer to them afterwards.
+    static std::vector<Way> anyWays() {
+        return {{"ReadWorkbook", [](const QString& file) { return ReadWorkbook(file); }},
+                {"ReadWorkbookBytes", [](const QString& file) { return ReadWorkbookBytes(bytesOf(file)); }}};
+    }
+    // The ways for a file that is an .xlsx by its content.
+    static std::vector<Way> xlsxWays() {
+        std::vector<Way> ways = anyWays();
+        ways.push_back({"ReadXlsxBytes", [](const QString& file) { return ReadXlsxBytes(bytesOf(file)); }});
+        return ways;
+    }
+    // The ways for a file that is an .xls by its content.
+    static std::vector<Way> xlsWays() {
+        std::vector<Way> ways = anyWays();
+        ways.push_back({"ReadXlsBytes", [](const QString& file) { return ReadXlsBytes(bytesOf(file)); }});
+        ways.push_back({"ReadXlsFile", [](const QString& file) { return ReadXlsFile(file); }});
+        return ways;
+    }
+
+    // Everything a sheet tells about itself: its name and notice, its extent, the used rows and every held cell.
+    static void expectSameSheet(const Worksheet& got, const Worksheet& wanted) {
+        EXPECT_EQ(got.sheetName, wanted.sheetName);
+        EXPECT_EQ(got.sheetNotice, wanted.sheetNotice);
+        EXPECT_EQ(got.cellCount(), wanted.cellCount());
+        ASSERT_EQ(got.rowCount(), wanted.rowCount());
+        ASSERT_EQ(got.lastUsedRow(), wanted.lastUsedRow());
+        // Used rows can lie far beyond the rows held, so they are compared up to the last used one.
+        for (int r = 1; r <= wanted.lastUsedRow(); ++r)
+            ASSERT_EQ(got.rowUsed(r), wanted.rowUsed(r)) << "row " << r;
+        for (int r = 1; r <= wanted.rowCount(); ++r) {
+            for (int c = 1; c <= Worksheet::kHeldColumns; ++c) {
+                ASSERT_EQ(got.cell(r, c), wanted.cell(r, c)) << "row " << r << ", column " << c;
+                const Worksheet::Cell* a = got.at(r, c);
+                const Worksheet::Cell* b = wanted.at(r, c);
+                ASSERT_EQ(a == nullptr, b == nullptr) << "row " << r << ", column " << c;
+                if (!a)
+                    continue;
+                ASSERT_EQ(a->kind, b->kind) << "row " << r << ", column " << c;
+                ASSERT_EQ(a->number, b->number) << "row " << r << ", column " << c;
+            }
         }
-        return QString();
+    }
+
+    // Reads the file by every way given and holds each sheet against that of the first way, which is returned for
+    // the checks on single cells.
+    static Worksheet readBy(const std::vector<Way>& ways, const QString& file) {
+        Worksheet first = ways.front().read(file);
+        for (size_t i = 1; i < ways.size(); ++i) {
+            SCOPED_TRACE(ways[i].name);
+            expectSameSheet(ways[i].read(file), first);
+        }
+        return first;
+    }
+
+    // The German reason the first way refuses a file for. Every way given has to refuse the file with a reason;
+    // the wording is returned of the first only, as a detail in it may depend on how the file was opened.
+    static QString message(const QString& file, const std::vector<Way>& ways = anyWays()) {
+        QString reason;
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            try {
+                way.read(file);
+                ADD_FAILURE() << file.toStdString() << " is read, not refused";
+            } catch (const EBrvWorkbookError& e) {
+                EXPECT_FALSE(e.message().isEmpty()) << file.toStdString();
+                if (&way == &ways.front())
+                    reason = e.message();
+            }
+        }
+        return reason;
     }
     // Replaces one part of a zip file.
     void replacePart(const QString& file, const char* name, const QByteArray& content) {
@@ -108,7 +185,7 @@
     // Both modes hold the same cells, so every expectation below holds for the shared-string file
     // and the inline-string file alike.
     for (bool inlineStrings : {false, true}) {
-        const Worksheet ws = ReadWorkbook(sample(inlineStrings));
+        const Worksheet ws = readBy(xlsxWays(), sample(inlineStrings));
         EXPECT_EQ(ws.cell(1, 1), QStringLiteral("Kontonummer"));
         EXPECT_EQ(ws.cell(2, 1), QStringLiteral("0420"));
         EXPECT_EQ(ws.cell(2, 2), QStringLiteral("Drehbank Müller & Söhne"));
@@ -147,7 +224,7 @@
                 "<c r=\"C2\"><v>3</v></c><c r=\"B2\"><v>4</v></c><c r=\"C2\"><v>5</v></c></row>"
                 "<row r=\"1048576\"><c r=\"XFD1048576\"><v>9</v></c></row>"
                 "</sheetData></worksheet>");
-    const Worksheet ws = ReadWorkbook(file);
+    const Worksheet ws = readBy(xlsxWays(), file);
     // Of the seven cell elements only A1, B2 and C2 are held, and C2 counts once. XFD1, XFE2, the
     // overlong name and XFD1048576 all lie outside the held range.
     EXPECT_EQ(ws.cellCount(), 3); // the last column and the last row are beyond those held
@@ -178,7 +255,7 @@
     // other in the same file.
     replacePart(file, "xl/workbook.xml", wb);
     replacePart(file, "xl/worksheets/sheet1.xml", sheet);
-    EXPECT_EQ(ReadWorkbook(file).cell(2, 4), QStringLiteral("15.03.2015"));
+    EXPECT_EQ(readBy(xlsxWays(), file).cell(2, 4), QStringLiteral("15.03.2015"));
 }
 
 // Globals with the cell formats: 0 general, 1 built-in date (14), 2 custom date (164), 3 amounts (4).
@@ -243,7 +320,7 @@
     // stream and reads the second.
     ASSERT_TRUE(writeContainer(file, workbook(xlsGlobals() + sst, {chart, sheet}, {2, 0})));
 
-    const Worksheet ws = ReadWorkbook(file);
+    const Worksheet ws = readBy(xlsWays(), file);
     const QStringList row1 = {ws.cell(1, 1), ws.cell(1, 2), ws.cell(1, 4), ws.cell(1, 6), ws.cell(1, 7)};
     EXPECT_EQ(row1, (QStringList{"0420", "Drehbank Müller", "15.03.2015", "AHK", "1234,5"}));
     EXPECT_EQ(ws.cell(2, 1), QStringLiteral("0421"));
@@ -268,7 +345,7 @@
     // A single number with XF 1 under the 1904 flag; 40616 again shows 15.03.2015.
     ASSERT_TRUE(
         writeContainer(old, workbook(xlsGlobals(true), {bof(0x0600, 0x0010) + number(0, 0, 1, 40616) + eof()})));
-    EXPECT_EQ(ReadWorkbook(old).cell(1, 1), QStringLiteral("15.03.2015"));
+    EXPECT_EQ(readBy(xlsWays(), old).cell(1, 1), QStringLiteral("15.03.2015"));
 }
 
 TEST_F(WorkbookTest, XlsFilesThatCannotBeReadSayWhy) {
@@ -307,6 +384,9 @@
     // The only stream is typed 2, as the chart was above, so no worksheet is left to read.
     ASSERT_TRUE(writeContainer(noSheet, workbook({}, {sheet}, {2})));
     EXPECT_TRUE(message(noSheet).contains(QStringLiteral("kein Tabellenblatt")));
+    // The ways that name the kind refuse each of these files as well.
+    for (const QString& file : {excel95, book, locked, cut, claims, noSheet})
+        EXPECT_FALSE(message(file, xlsWays()).isEmpty()) << file.toStdString();
 }
 
 // Files the fuzzers found a fault with: each is read (or refused) without a crash, every cell turned into text.
@@ -317,16 +397,20 @@
     const QStringList files = dir.entryList(QDir::Files);
     ASSERT_FALSE(files.isEmpty());
     for (const QString& name : files) {
-        // Refusal with EBrvWorkbookError counts as a pass; any other exception or a crash fails
-        // the test.
-        try {
-            const Worksheet ws = ReadWorkbook(dir.filePath(name));
-            // Asking for the first 100 rows and 64 columns turns each cell into text, so the
-            // formatting runs on every cell the file left there.
-            for (int r = 1; r <= std::min(ws.rowCount(), 100); ++r)
-                for (int c = 1; c <= 64; ++c)
-                    (void)ws.cell(r, c);
-        } catch (const EBrvWorkbookError&) {
+        // Each file goes in by its path and by its bytes.
+        for (const Way& way : anyWays()) {
+            SCOPED_TRACE(name.toStdString() + " by " + way.name);
+            // Refusal with EBrvWorkbookError counts as a pass; any other exception or a crash fails
+            // the test.
+            try {
+                const Worksheet ws = way.read(dir.filePath(name));
+                // Asking for the first 100 rows and 64 columns turns each cell into text, so the
+                // formatting runs on every cell the file left there.
+                for (int r = 1; r <= std::min(ws.rowCount(), 100); ++r)
+                    for (int c = 1; c <= 64; ++c)
+                        (void)ws.cell(r, c);
+            } catch (const EBrvWorkbookError&) {
+            }
         }
     }
     // A number in a date format beyond the years a spreadsheet shows is a number, not a date.
@@ -336,7 +420,7 @@
     ASSERT_TRUE(
         writeContainer(file, workbook(xlsGlobals(), {bof(0x0600, 0x0010) + number(0, 0, 1, -1.27743e292) +
                                                      number(0, 1, 1, 3e6) + number(0, 2, 1, 2958465) + eof()})));
-    const Worksheet ws = ReadWorkbook(file);
+    const Worksheet ws = readBy(xlsWays(), file);
     // Too far out for a date, so its kind stays Number.
     EXPECT_EQ(ws.at(1, 1)->kind, Worksheet::Kind::Number);
     EXPECT_EQ(ws.cell(1, 2), QStringLiteral("3000000"));
@@ -351,7 +435,7 @@
 TEST_F(WorkbookTest, XlsFixtureOfTheOlderFormat) {
     // A stored fixture, not built in the test; its expected cells match those of the built
     // samples.
-    const Worksheet ws = ReadWorkbook(QStringLiteral(BRENVIK_TEST_DATA "/anlagen.xls"));
+    const Worksheet ws = readBy(xlsWays(), QStringLiteral(BRENVIK_TEST_DATA "/anlagen.xls"));
     EXPECT_EQ(ws.cell(2, 1), QStringLiteral("0420"));
     EXPECT_EQ(ws.cell(2, 2), QStringLiteral("Drehbank Müller"));
     EXPECT_EQ(ws.cell(2, 4), QStringLiteral("15.03.2015"));
@@ -359,6 +443,65 @@
     EXPECT_EQ(ws.cell(3, 7), QStringLiteral("0,5"));
     EXPECT_EQ(ws.cell(4, 1), QStringLiteral("4711"));
     EXPECT_EQ(ws.rowCount(), 4);
+}
+
+// Files under the other kind's extension, or under none, are read for what their bytes are.
+TEST_F(WorkbookTest, KindIsTakenFromTheContentNotTheName) {
+    using namespace biff;
+    const QByteArray zipped = bytesOf(sample(false));
+    for (const char* name : {"getauscht.xls", "mappe"}) {
+        const Worksheet ws = readBy(xlsxWays(), writeFile(name, zipped));
+        EXPECT_EQ(ws.cell(2, 1), QStringLiteral("0420")) << name;
+        EXPECT_EQ(ws.cell(2, 4), QStringLiteral("15.03.2015")) << name;
+    }
+    const QByteArray sheet = bof(0x0600, 0x0010) + number(0, 0, 0, 42) + label(0, 1, QStringLiteral("AHK")) + eof();
+    for (const char* name : {"getauscht.xlsx", "blatt"}) {
+        const QString file = path(name);
+        ASSERT_TRUE(writeContainer(file, workbook(xlsGlobals(), {sheet})));
+        const Worksheet ws = readBy(xlsWays(), file);
+        EXPECT_EQ(ws.cell(1, 1), QStringLiteral("42")) << name;
+        EXPECT_EQ(ws.cell(1, 2), QStringLiteral("AHK")) << name;
+    }
+}
+
+TEST_F(WorkbookTest, ReadersOfOneKindRefuseTheOther) {
+    const QString zipped = sample(false);
+    EXPECT_THROW(ReadXlsBytes(bytesOf(zipped)), EBrvWorkbookError);
+    EXPECT_THROW(ReadXlsFile(zipped), EBrvWorkbookError);
+    const QString binary = QStringLiteral(BRENVIK_TEST_DATA "/anlagen.xls");
+    EXPECT_THROW(ReadXlsxBytes(bytesOf(binary)), EBrvWorkbookError);
+    // Neither file is damaged: with the kind left to the content both are read.
+    EXPECT_EQ(readBy(anyWays(), zipped).cell(2, 1), QStringLiteral("0420"));
+    EXPECT_EQ(readBy(anyWays(), binary).cell(2, 1), QStringLiteral("0420"));
+}
+
+// The comparison of the ways shows only that they agree on the kinds; here the kinds themselves are named.
+TEST_F(WorkbookTest, CellsKeepTheirKind) {
+    using namespace biff;
+    using Kind = Worksheet::Kind;
+    const auto kindAt = [](const Worksheet& ws, int row, int column) {
+        const Worksheet::Cell* c = ws.at(row, column);
+        return c ? c->kind : Kind::Empty;
+    };
+    const Worksheet zipped = readBy(xlsxWays(), sample(false));
+    EXPECT_EQ(kindAt(zipped, 2, 1), Kind::Text); // digits written as a string
+    EXPECT_EQ(kindAt(zipped, 2, 3), Kind::Empty);
+    EXPECT_EQ(kindAt(zipped, 2, 4), Kind::Date);
+    EXPECT_EQ(kindAt(zipped, 2, 7), Kind::Number); // a currency format
+    EXPECT_EQ(kindAt(zipped, 2, 9), Kind::Bool);
+
+    // The same number with the date XF 1 and the general XF 0, then a text, a boolean and an error.
+    const QByteArray sheet = bof(0x0600, 0x0010) + number(0, 0, 1, 42078) + number(0, 1, 0, 42078) +
+                             label(0, 2, QStringLiteral("AHK")) + record(0x0205, cell(0, 3, 0) + char(1) + char(0)) +
+                             record(0x0205, cell(0, 4, 0) + char(0x07) + char(1)) + eof();
+    const QString file = path(QStringLiteral("arten.xls"));
+    ASSERT_TRUE(writeContainer(file, workbook(xlsGlobals(), {sheet})));
+    const Worksheet binary = readBy(xlsWays(), file);
+    EXPECT_EQ(kindAt(binary, 1, 1), Kind::Date);
+    EXPECT_EQ(kindAt(binary, 1, 2), Kind::Number);
+    EXPECT_EQ(kindAt(binary, 1, 3), Kind::Text);
+    EXPECT_EQ(kindAt(binary, 1, 4), Kind::Bool);
+    EXPECT_EQ(kindAt(binary, 1, 5), Kind::Error);
 }
 
 TEST_F(WorkbookTest, FilesThatAreNoWorkbookAreNamedForWhatTheyAre) {
@@ -373,20 +516,21 @@
     const QByteArray bytes = good.readAll();
     // Only the first half of a valid zip, so the central directory at the end of the archive is
     // missing.
-    EXPECT_TRUE(message(writeFile("halb.xlsx", bytes.left(bytes.size() / 2)))
+    EXPECT_TRUE(message(writeFile("halb.xlsx", bytes.left(bytes.size() / 2)), xlsxWays())
                     .startsWith(QStringLiteral("Die Datei ist keine lesbare Excel-Arbeitsmappe (.xlsx).")));
     const QString broken = sample(false);
     // The XML stops inside a value, with no closing tags.
     replacePart(broken, "xl/worksheets/sheet1.xml", "<worksheet><sheetData><row><c t=\"s\"><v>0");
-    EXPECT_TRUE(message(broken).contains(QStringLiteral("kein gültiges XML")));
+    EXPECT_TRUE(message(broken, xlsxWays()).contains(QStringLiteral("kein gültiges XML")));
     const QString bad = sample(false);
     // The sample's cells refer to several shared strings. With a table of one, the indexes past it
-    // must not make the read throw.
+    // must not make the read throw, whichever way the file is read.
     replacePart(bad, "xl/sharedStrings.xml", "<sst><si><t>nur</t></si></sst>"); // indexes beyond the table
-    EXPECT_NO_THROW(ReadWorkbook(bad));
+    EXPECT_NO_THROW(readBy(xlsxWays(), bad));
     // The header makes the reader take the file for .xls, as the expected message shows; the 100
     // bytes after it are no readable container.
-    EXPECT_TRUE(message(writeFile("falsch.xls", QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(100, 'x')))
+    const QByteArray noContainer = QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(100, 'x');
+    EXPECT_TRUE(message(writeFile("falsch.xls", noContainer), xlsWays())
                     .startsWith(QStringLiteral("Die Datei ist keine lesbare Excel-Arbeitsmappe (.xls).")));
 }
 
